The hysteresis tests have no small, readable cases for the threshold rules. Add cases showing that a gradient equal to the high threshold starts no chain, that a chain runs on through pixels below the low threshold without marking them, and that a zero gradient ends it. Marks already in the edge raster must not survive. A broken rule should then be identifiable by name.

ShenCastanHysteresis promises that Edges is cleared, that a pixel far enough from the sides starts a chain when its gradient exceeds P.HighThreshold, and that Edges ends up holding only 1 and 0. The tests should state these rules in a form a person can check by eye. The TRasters constructor zeroes Gradient row by row but does nothing to Edges, and TIMWorkBitmap does not clear memory when it allocates. As a result, no test fixture puts known old marks into Edges, so the promise to clear it is relied on rather than tested. A comparison on random gradients probably passes through many of these situations, but a failure there would not say which rule broke.

I want a table of short horizontal runs, each with its gradients, the expected marks and a name that appears in the failure message. To keep the table short, TRasters gets a member, SetRun, that zeroes Gradient, fills Edges with 1 and writes the run. I choose 1 because it is the value of a real edge, so any leftover mark shows up as a false edge. Putting this in the constructor would not be enough, because one raster serves all the cases and each case needs fresh contents.

The thresholds are 1 and 0.5, and the gradients are multiples of a quarter. All of these are exact both as float and as double, so the equality case really is an equality and not a matter of rounding. For the run 1, 1, 1 nothing exceeds the high threshold, so the result is 0, 0, 0. For 1.25, 0.25, 0.25, 0.75 the first pixel starts a chain, the two weak pixels pass it on without being marked, and the result is 1, 0, 0, 1. For 1.25, 0, 0.75 the zero stops the chain and the result is 1, 0, 0. A gradient of -1 is weak but not zero, so it carries the chain just as 0.25 does.

The position matters too. The runs begin at row 30, column 28 of a 60 x 60 raster and are at most four pixels long, so every pixel lies more than 24 from the sides and the border rule cannot hide a result. The strong pixel stands at the left end because a chain may follow only one direction from its start, and these cases are not about that choice. ThinFactor is 0, so thinning removes no marks.

Each case compares the whole raster, not just the run, because old marks could survive anywhere in Edges. I leave out a gradient exactly equal to LowThreshold: the header says "exceeds" only for the high threshold, and I do not want the table to fix a boundary the interface does not state. Only test code changes, and it needs nothing beyond std::copy, std::memset and std::vector.

@@ -177,6 +177,16 @@
     P.ThinFactor = Thin;
     for (int32_t i = 0; i < Rows; ++i) std::memset(Gradient.ScanLine(i), 0, sizeof(float) * size_t(Columns));
   }
+
+  // A gradient of zero but for Run, which goes right from (Row, Column); Edges
+  // is full of old marks.
+  void SetRun(int32_t Row, int32_t Column, const std::vector<float>& Run) {
+    for (int32_t i = 0; i < P.Rows; ++i) {
+      std::memset(Gradient.ScanLine(i), 0, sizeof(float) * size_t(P.Columns));
+      std::memset(Edges.ScanLine(i), 1, size_t(P.Columns));
+    }
+    for (size_t k = 0; k < Run.size(); ++k) Gradient.FloatAt(Row, Column + int32_t(k)) = Run[k];
+  }
 };
 
 // The chain step written as the plain recursion, as the reference for the walk.
@@ -246,6 +256,32 @@
   ShenCastanHysteresis(r.P);
   EXPECT_EQ(*r.Edges.PixelAddress(34, 34), 1);
   EXPECT_EQ(*r.Edges.PixelAddress(34, 35), 1);
+}
+
+// Only a gradient above the high threshold starts a chain; the chain runs on
+// through weak pixels without marking them and ends at a gradient of zero.
+// Old marks in the edge raster are gone afterwards.
+TEST(ShenCastanHysteresis, ThresholdsDecideStartsAndMarks) {
+  struct Case {
+    const char* Name;
+    std::vector<float> Gradient;
+    std::vector<uint8_t> Edges;
+  };
+  const Case cases[] = {
+      {"at the high threshold", {1, 1, 1}, {0, 0, 0}},
+      {"above the high threshold", {1.25f, 1, 0.75f}, {1, 1, 1}},
+      {"through weak pixels", {1.25f, 0.25f, 0.25f, 0.75f}, {1, 0, 0, 1}},
+      {"through a negative gradient", {1.25f, -1, 0.75f}, {1, 0, 1}},
+      {"up to a zero gradient", {1.25f, 0, 0.75f}, {1, 0, 0}},
+  };
+  TRasters r(60, 60, 1, 0.5, 0);
+  for (const Case& c : cases) {
+    r.SetRun(30, 28, c.Gradient);
+    ShenCastanHysteresis(r.P);
+    std::vector<uint8_t> want(size_t(r.P.Rows) * r.P.Columns, 0);
+    std::copy(c.Edges.begin(), c.Edges.end(), want.begin() + 30 * r.P.Columns + 28);
+    EXPECT_EQ(Labels(r), want) << c.Name;
+  }
 }
 
 // A single chain snaking through a 4000 x 3000 raster, about six million
